On Windows the serial line always runs with DTR and RTS disabled, so an adapter that draws its supply or enable signal from one of these outputs stays dead, and the user can do nothing about it. Let users raise each output separately by setting the environment variable PARAGON_SERIAL_DTR or PARAGON_SERIAL_RTS to "1" before the library is loaded. A requested output should stay raised through speed changes until the line is closed. The adapter also needs a short pause to start up once its output is raised. With neither variable set, settings and timing must stay as they are.

LineSettings builds the whole DCB from the baud rate alone, and it sets fDtrControl to DTR_CONTROL_DISABLE and fRtsControl to RTS_CONTROL_DISABLE. ApplySettings hands that structure to SetCommState, so each time settings are applied both outputs are turned off. That suits a device with its own supply that needs only the data wires. It does not suit a converter or isolator that is fed from DTR or RTS, because such an adapter never gets a voltage and passes no bytes.

A user cannot work around this from outside. Raising DTR with another tool before the library opens the port does not help, because the first ApplySettings on the new handle disables the output again. The open also uses a share mode of 0, so no second program can hold the outputs up while the line is in use. The request therefore has to reach the DCB that this code fills in.

The next question is how the request gets here. ApplySettings takes only a baud rate, and OpenSerialLine takes only a name. Widening either signature would touch the platform interface and the other backends for something that depends on the wiring at one installation. The platform header already declares EnvironmentSwitchOn, described as serving the few switches a caller sets before the library is loaded, and that fits well. I also considered encoding the option in the port name, but the name is passed to Win32DevicePath and then to CreateFileA, so a suffix would need parsing and could clash with a real device path.

I want two independent switches and not a single one for both outputs. Some adapters take their supply from DTR but read RTS as a transmit enable, and raising both would leave such a converter stuck in the sending direction. A small struct with dtr and rts flags keeps the two requests apart, and LineSettings picks the enable or disable constant for each. Neither output becomes a handshake. Both hold a steady level, and the XON/XOFF output setting next to them is untouched.

At 9600 baud with no variable set, the present lines give BaudRate 9600, fDtrControl equal to DTR_CONTROL_DISABLE and fRtsControl equal to RTS_CONTROL_DISABLE, and the new lines give the same three values. With PARAGON_SERIAL_DTR set to "1", the present lines still disable both outputs. The new lines give DTR_CONTROL_ENABLE for fDtrControl and keep RTS_CONTROL_DISABLE for fRtsControl. A value such as "yes" counts as not set, because EnvironmentSwitchOn is documented to accept only "1".

The flags belong in the line object, read once when OpenSerialLine succeeds. The port calls ApplySettings again when the speed changes, and once more with the old speed if the new one is refused. If those later calls did not know about the request, a change from 9600 to 19200 would cut the adapter's supply in the middle of a session. With the flags stored in outputs_, each of these calls builds a DCB with the same control outputs, so a speed change asks for nothing different on DTR or RTS.

Raising the output is not quite enough, because an adapter that has just received its supply needs a moment before it passes bytes. I therefore wait after the first SetCommState that succeeds with at least one output requested. The wait is 100 ms, held in a named constant. This is my own choice of a margin that is generous for small converters and barely noticeable when a port is opened, and it should be checked against real adapters. The native SleepMs is already declared for this backend, so no further system call is needed in this code.

The wait has to happen only once per open line, because later calls find the outputs already up and a delay on each speed change would serve no purpose. A started_ flag records that the wait is over. It is set only after SetCommState has succeeded, so a refused first call returns false at once, and the next successful call still gives the adapter its time. Waiting inside ApplySettings also has a useful effect on the caller's side. The port requests a full purge after it has applied its settings, so noise from an adapter that is starting up is probably discarded before the first exchange.

If a driver cannot raise a requested output and refuses the DCB, ApplySettings returns false, just as it does today for a speed that the driver refuses. I prefer that to a silent retry with the outputs disabled. The user asked for the output explicitly, and a line that opens but never answers is harder to diagnose than one that fails to open. The comment above LineSettings says that DTR and RTS are disabled, which is no longer true in general, so it has to change too. The opening comment is a sensible place to document the two variables.

A test on a real or virtual port can read the settings back with GetCommState. It should cover no switch, each switch alone and both together, and check fDtrControl and fRtsControl in each case. It should then change the speed and check that both members keep their values. A timing check can confirm that the first successful call waits when an output is requested, that a second call does not, and that neither call waits when no switch is set. Because the variables are meant to be set before the library is loaded, each combination is best tested in its own process.

@@ -1,4 +1,10 @@
 // Serial line on the Win32 communications API, one call per request of the port.
+//
+// DTR and RTS are disabled by default. Two environment switches, set to "1" before the library is
+// loaded, raise them from the first settings until the line is closed, for adapters that take
+// their supply or an enable signal from these outputs:
+//   PARAGON_SERIAL_DTR  raises DTR
+//   PARAGON_SERIAL_RTS  raises RTS
 #include <windows.h>
 
 #include "platform/device_name.h"
@@ -7,16 +13,36 @@
 namespace paragon::platform::native {
 namespace {
 
-// 8N1 with output XON/XOFF only; every member not named here stays zero (no input flow control,
-// no hardware handshake, DTR and RTS disabled, no error or null-byte handling).
-DCB LineSettings(uint32_t baud) {
+// How long an adapter fed from DTR or RTS gets to start up once its output is raised.
+constexpr uint32_t kAdapterStartMs = 100;
+
+// The control outputs to raise while the line is open; one that is not asked for stays disabled.
+struct ControlOutputs {
+  bool dtr = false;
+  bool rts = false;
+
+  bool Any() const { return dtr || rts; }
+};
+
+// What the environment switches ask for.
+ControlOutputs RequestedOutputs() {
+  ControlOutputs outputs;
+  outputs.dtr = EnvironmentSwitchOn("PARAGON_SERIAL_DTR");
+  outputs.rts = EnvironmentSwitchOn("PARAGON_SERIAL_RTS");
+  return outputs;
+}
+
+// 8N1 with output XON/XOFF only, DTR and RTS at the steady level `outputs` asks for; every member
+// not named here stays zero (no input flow control, no hardware handshake, no error or null-byte
+// handling).
+DCB LineSettings(uint32_t baud, const ControlOutputs& outputs) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   dcb.BaudRate = baud;
   dcb.fBinary = 1;
   dcb.fOutX = 1;
-  dcb.fDtrControl = DTR_CONTROL_DISABLE;
-  dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  dcb.fDtrControl = outputs.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = outputs.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
@@ -27,12 +53,18 @@
 
 class Win32Line final : public SerialLine {
  public:
-  explicit Win32Line(HANDLE handle) : handle_(handle) {}
+  Win32Line(HANDLE handle, const ControlOutputs& outputs) : handle_(handle), outputs_(outputs) {}
   ~Win32Line() override { ::CloseHandle(handle_); }
 
   bool ApplySettings(uint32_t baud) override {
-    DCB dcb = LineSettings(baud);
-    return ::SetCommState(handle_, &dcb);
+    DCB dcb = LineSettings(baud, outputs_);
+    if (!::SetCommState(handle_, &dcb)) return false;
+    // The outputs stay up through later speed changes, so the adapter starts only once.
+    if (outputs_.Any() && !started_) {
+      SleepMs(kAdapterStartMs);
+      started_ = true;
+    }
+    return true;
   }
 
   bool SetReadTimeouts(const ReadTimeouts& timeouts) override {
@@ -79,6 +111,8 @@
 
  private:
   HANDLE handle_;
+  ControlOutputs outputs_;
+  bool started_ = false;  // an adapter fed from the outputs has had its time to start
 };
 
 }  // namespace
@@ -88,7 +122,7 @@
   HANDLE handle = ::CreateFileA(Win32DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<Win32Line>(handle);
+  return std::make_unique<Win32Line>(handle, RequestedOutputs());
 }
 
 }  // namespace paragon::platform::native
